When a library picture's bytes cannot be read at the moment somebody asks for it, its users get an empty picture for as long as the bitmap stays in use. For the pictures kept from start-up that probably means the whole run. The library should recover once the file can be read again. Setting a glyph or an image from an unreadable picture should report failure and leave the control's present picture alone.

`make()` reads and decodes only when `UseCount` is 0, and it ignores the results of both `read_at` and `decode_bmp`. If the read comes back short, for example because the program folder lies on a network drive that drops out briefly, the entry probably ends up with a `TvxBitmap` of width and height 0. Further calls then share that empty object until the last use ends. `P_LoadBitmapList` never releases the pictures it asks for, so one bad read of "WIN" at start-up leaves that picture blank from then on. `f_SetGlyph` and `f_SetPicture` hide the failure as well, because they copy the empty bitmap into the control and return true.

I separate creating the object from filling it. The object is still created when the first user arrives, but the read now depends on whether the bitmap is empty, not on the count. A later request therefore tries again, and the pixels go into the same object, so somebody who already holds the pointer gets the picture too. Replacing `e.Bitmap` with a new object would be simpler, but it would leave those earlier pointers dangling. Returning null from `make()` is also possible, but then `f_Bitmap` would give null for a known name, and callers probably take null to mean that the name is unknown. I decode into a local `TBitmap` and assign it only on success, so a failed decode cannot leave a half-filled picture that no longer counts as empty. The assignment goes through the base class, so `Owner` is untouched.

Take "WIN" with `UseCount` 1 and an empty bitmap. Today `f_Bitmap("WIN")` raises the count to 2 and returns the empty bitmap without touching the file. With the new condition it reads the file again, and if that works, both users see the decoded picture and the count is still 2. Now take `f_SetGlyph("LEFT", button)` while the read fails. Today the button gets a 0 by 0 glyph and the call returns true. Afterwards the button keeps its glyph and the call returns false.

The changed return value suits the callers I know of. The input element clears its image itself when `f_SetPicture` returns false, and the message form stores the result as `iconLoaded`, which then tells the truth. The use taken inside either setter must still be released on failure, so `P_ReleaseEntry` runs in both cases. While the file stays unreadable, each request costs another read attempt, which I accept. The comment in `P_LoadBitmapList` promises that later users need no file access, and that now holds only once the picture has been read.

A test can index a small library, shorten the file on disk, and take a bitmap, which should be empty. After restoring the bytes in the same file, a second `f_Bitmap` call should return the same pointer, now with pixels, and a use count of 2. Another case should check that both setters return false on the shortened file, keep the control's earlier picture and leave the use count at 0.

@@ -85,12 +85,17 @@
 TvxBitmap* TvxBitmapList::make(TvxInternalBitmap& e)
 {
     if (e.UseCount == 0) {
-        auto bmp = std::make_unique<TvxBitmap>();
-        bmp->Owner = &e;
+        e.Bitmap = std::make_unique<TvxBitmap>();
+        e.Bitmap->Owner = &e;
+    }
+    // Still empty although in use: an earlier read failed, so it is tried again. The pixels go into
+    // the same object, so those who already hold the bitmap get the picture too.
+    if (e.Bitmap->empty()) {
         std::string bytes;
         file_->read_at(e.Position, static_cast<std::size_t>(e.Length), bytes);
-        vx::widgets::decode_bmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *bmp);
-        e.Bitmap = std::move(bmp);
+        vx::widgets::TBitmap picture;
+        if (vx::widgets::decode_bmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture))
+            static_cast<vx::widgets::TBitmap&>(*e.Bitmap) = std::move(picture);
     }
     ++e.UseCount;
     return e.Bitmap.get();
@@ -107,11 +112,14 @@
     const int i = f_IndexOf(name);
     if (i < 0) return false;
     TvxInternalBitmap& e = *entries_[std::size_t(i)];
-    button.SetGlyph(*make(e));
-    // The button has its picture by now, so the use ends at once. If nobody else holds the bitmap
+    const TvxBitmap& bitmap = *make(e);
+    // A picture that could not be read leaves the button's present glyph in place.
+    const bool readable = !bitmap.empty();
+    if (readable) button.SetGlyph(bitmap);
+    // The button has its own copy by now, so the use ends at once. If nobody else holds the bitmap
     // it is destroyed, and the next call reads the file again.
     P_ReleaseEntry(e);
-    return true;
+    return readable;
 }
 
 bool TvxBitmapList::f_SetPicture(const std::string& name, vx::widgets::TImage& image)
@@ -119,9 +127,11 @@
     const int i = f_IndexOf(name);
     if (i < 0) return false;
     TvxInternalBitmap& e = *entries_[std::size_t(i)];
-    image.SetPicture(*make(e));
+    const TvxBitmap& bitmap = *make(e);
+    const bool readable = !bitmap.empty(); // as in f_SetGlyph
+    if (readable) image.SetPicture(bitmap);
     P_ReleaseEntry(e);
-    return true;
+    return readable;
 }
 
 void P_ReleaseEntry(TvxInternalBitmap& e)
@@ -170,6 +180,6 @@
     // an empty picture.
     BitmapList = std::make_unique<TvxBitmapList>(ProgramFolder + "vbx_PIC.bms", 1000);
     // The returned pointers are dropped without a release, so the use count of each picture found
-    // stays above zero and later users need no file access.
+    // stays above zero and later users need no file access once the picture has been read.
     for (const char* name : {"WIN", "LEFT", "RIGHT", "WKAT_GEBL"}) BitmapList->f_Bitmap(name);
 }
